The socket tests spell out the same checks several times. Connecting repeats one read-and-compare pair for each of its three console lines. The check for a refused socket path, exit status 1 plus the banner followed by an error line, is written once for the parameterized set-up failures and again for an existing file that is not a socket. A change to how the runner announces itself or refuses a path would have to be made in several spots that can drift apart. State each of these checks once, with the same strictness, order and early stop on a failed start.

There are two repeated sequences here, and both concern how the runner starts. In start_and_connect, a shared local `line` is filled by `runner->read_line(&line)` under ASSERT_TRUE and then compared with ASSERT_EQ. That pair appears three times: for the banner, for the "Waiting for connection on" line and for "Connected\n". Only the expected text differs. The second sequence is the refused run: construct a runner_process on a path, require exit status 1, and compare the whole output with socket_banner(path) followed by an error line. It stands in the IsRefusedWithStatusOne body and again in the test that puts "keep me" into a regular file.

Neither copy is wrong today, but they invite drift. The explanation of why the banner precedes the error stands only in the parameterized test, although the test with the existing file relies on exactly the same fact. If the refusal ever gains another console line, both comparisons have to change together, and nothing connects them.

For the refused run I want a free function, expect_refused, that takes the path and the error line. It cannot sensibly be a member of SocketTransport, because SocketSetupFailure is a separate suite that derives from TestWithParam. Moving the existing-file case into the parameter table is the other obvious route, but that case has to create its file first and read the content back afterwards. The table would then need set-up and follow-up hooks for a single entry, which costs more than it saves. The comment about the banner moves to the function, where it covers both users.

For the console lines, a member read_expected_line fits, since it needs the fixture's `runner`. The catch is how fatal assertions behave in GoogleTest: ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Once they sit in a helper, a mismatch no longer leaves start_and_connect by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. I want that requirement written above the helper, because forgetting the wrapper compiles without complaint.

A concrete failing case shows why this matters. Suppose the runner's second line is "Connected\n" instead of the waiting line. Under the present code ASSERT_EQ fails and start_and_connect returns before `client.connect_to(path)`. With the wrapped helper, the comparison fails inside read_expected_line, the macro sees the fatal failure, and start_and_connect returns at the same point. Without the wrapper it would go on to connect, and the first failure would be buried under later ones. The comment about reading the waiting line before connecting stays next to that call, because the order is still start_and_connect's responsibility.

For the refused run, take an existing regular file at "/tmp/a.sock". The present test expects status 1 and the output socket_banner("/tmp/a.sock") + "ERR: '/tmp/a.sock' exists and is not a socket\n". Through expect_refused, the second argument is that same error string and the function puts the same banner in front of it, so the compared text is identical. The parameterized cases likewise pass their own path and error_line, and still get an exact comparison of the whole output.

There is one small difference in lifetime. The `refused` object currently lives until the end of its test, while the runner inside expect_refused is destroyed when the function returns, before the file content is read back. A runner that exits as expected is already finished by then. One that hangs makes wait_exit return -1, which still fails the status check, and the destructor then kills it slightly earlier. The checks inside the function stay EXPECT, so the existing-file test still goes on to check that the content is "keep me" even when the refusal itself looks wrong.

No new test is needed, because the existing cases exercise both helpers. A failed comparison in expect_refused is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. For console lines, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which tells which of the three lines was wrong.

@@ -31,6 +31,15 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Starts the runner on a path that it must refuse, waits for its exit and checks the status and the
+// whole output. The banner comes before the socket is set up, so it precedes the error even for a
+// path that can't be used.
+void expect_refused(const std::string &path, const std::string &error_line) {
+    runner_process runner({path});
+    EXPECT_TRUE(exited_with(runner.wait_exit(), 1));
+    EXPECT_EQ(runner.output, socket_banner(path) + error_line);
+}
+
 class SocketTransport : public testing::Test {
 protected:
     std::string path = unique_socket_path();
@@ -40,20 +49,24 @@
     // The runner leaves its socket file behind when it exits, so the fixture has to remove it.
     void TearDown() override { unlink(path.c_str()); }
 
+    // Takes the runner's next console line, which must equal `expected`. A fatal failure in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void read_expected_line(const std::string &expected) {
+        std::string line;
+        ASSERT_TRUE(runner->read_line(&line));
+        ASSERT_EQ(line, expected);
+    }
+
     // Starts the runner and connects once it waits for a connection.
     void start_and_connect() {
         // Replaces any earlier runner, which lets a test call this twice on the same path.
         runner = std::make_unique<runner_process>(std::vector<std::string>{path});
-        std::string line;
-        ASSERT_TRUE(runner->read_line(&line));
-        ASSERT_EQ(line, socket_banner(path));
+        ASSERT_NO_FATAL_FAILURE(read_expected_line(socket_banner(path)));
         // This line has to be read before connecting; a client that came sooner could find no
         // socket at the path yet.
-        ASSERT_TRUE(runner->read_line(&line));
-        ASSERT_EQ(line, "Waiting for connection on " + path + "...\n");
+        ASSERT_NO_FATAL_FAILURE(read_expected_line("Waiting for connection on " + path + "...\n"));
         ASSERT_TRUE(client.connect_to(path));
-        ASSERT_TRUE(runner->read_line(&line));
-        ASSERT_EQ(line, "Connected\n");
+        ASSERT_NO_FATAL_FAILURE(read_expected_line("Connected\n"));
     }
 
     std::string next_reply() {
@@ -164,11 +177,7 @@
 class SocketSetupFailure : public testing::TestWithParam<setup_failure_case> {};
 
 TEST_P(SocketSetupFailure, IsRefusedWithStatusOne) {
-    runner_process runner({GetParam().path});
-    EXPECT_TRUE(exited_with(runner.wait_exit(), 1));
-    // The banner comes before the socket is set up, so it precedes the error even for a path that
-    // can't be used.
-    EXPECT_EQ(runner.output, socket_banner(GetParam().path) + GetParam().error_line);
+    expect_refused(GetParam().path, GetParam().error_line);
 }
 
 // "/tmp/" and 103 letters make 108 bytes, exactly one over the limit. The other path is short
@@ -185,10 +194,7 @@
     { std::ofstream(path) << "keep me"; }
     // The temporary stream above closes at the end of its statement, so the text is in the file
     // before the runner looks at the path.
-    runner_process refused({path});
-    EXPECT_TRUE(exited_with(refused.wait_exit(), 1));
-    EXPECT_EQ(refused.output,
-              socket_banner(path) + "ERR: '" + path + "' exists and is not a socket\n");
+    expect_refused(path, "ERR: '" + path + "' exists and is not a socket\n");
     std::ifstream kept(path);
     std::string content;
     std::getline(kept, content);
